When a takeoff test disagrees with the program about whether the takeoff failed, the test output says too little. A wrong ending shows up as a bare true/false on `ended()` or as an unexplained number, with no sign of which failure occurred or where the aircraft was. The runway-boundary test also never checks that the program ended, and going just past the left edge or the runway end is not tested at all. Make these checks report the failure by name together with the aircraft's situation, and cover those endings. No existing check may get weaker.

The tests in this fixture decide whether a takeoff failed from two facts: `failure_kind`, which holds the cause, and `tc.console.ended()`, which says whether the program stopped. Today each test picks its own combination. The two tail strike tests check both facts, the runway boundary test checks only the kind, and the tests where the roll or flight continues check only that the program has not ended.

The weakness is what a broken check prints. `EXPECT_FALSE(tc.console.ended())` can only say that the value was true and false was expected. In the test without flaps, the program could stop because of a tail strike or because of the runway boundaries, and the output would be the same for both. `EXPECT_EQ(s.failure_kind, 1)` is a little better, but whoever reads the output still has to look up what 1 and 2 mean. The state header already names them `kTailStrike` and `kOffRunway`, so the tests should use those names.

I want one check for "the takeoff failed this way" and one for "the takeoff goes on", both in the fixture. `failed_with(kind)` succeeds only when `failure_kind` equals the expected kind and the console has ended. `goes_on()` succeeds only when `failure_kind` is 0 and the console has not ended. Both return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation and still reports the line of the calling test. The leading `::` matters because this code sits in namespace `depart`, which has a `testing` namespace of its own in the test support header.

The simpler alternative is to append a streamed message to each existing expectation. That repeats the same text in every test and leaves each one free to check only half of the ending, which is how the boundary test came to skip `ended()`. A helper that contains the `EXPECT` macros itself would keep the checks together, but a failure would then point at a line inside the helper instead of the test. Returning a result avoids both problems.

The explanation comes from `ending_report()`. It gives the failure by name, whether the program ended or is running, then pitch, airspeed, offset from the centre line and distance along the runway, and finally screen row 14. I choose those quantities because the tests around the endings set up exactly them: speed and pitch for the rotation, offset and distance for the boundaries. Row 14 is where the boundary test already expects its sentence, so it helps to see what stands there when the kind is wrong. A kind that is neither 0 nor one of the two constants is printed as a number, so an unexpected value is not hidden behind a wrong name.

Take the test without flaps, which rolls at 155 knots and presses "2". Suppose the program wrongly reported a tail strike there and stopped. With the present check on `ended()`, the output says only that true was found where false was expected. With `goes_on()`, it says the takeoff was expected to go on, then names a tail strike, says the program ended, and gives pitch 10, an airspeed of about 155 and the 5000 feet that `rolling_at` sets by default. That is enough to tell which rule misfired.

No check gets weaker. The tail strike tests keep both conditions, now joined in one call. The boundary test keeps its checks on altitude and on the message text, and it gains the check that the program ended. That follows from the cycle's contract, which counts a failure among the things that end the program. The tests where the takeoff continues gain the condition that no failure kind has been recorded, so a program that set the kind but forgot to stop would be caught as well.

The boundary cases also need completing. The present tests put the aircraft exactly at -100 feet and 10500 feet, where the roll goes on, and at 100.5 feet on the right, where it fails. Nothing checks the other side of the left limit or of the runway end. The state header describes `kOffRunway` as off a side or past the end, so both should give that kind.

I therefore add one test at an offset of -100.5 and one at a distance of 10501, each with the other quantity well within its limit, so that each failure has a single cause. The clock stands still in both, and the roll model multiplies its movement by the elapsed seconds, so the aircraft is tested at exactly the position I set. I do not check the wording on row 14 in these two. It is probably the same sentence as for the right edge, but the kind and the ending are what they have to pin down.

Nothing in the program itself has to change, and no new include is needed: `std::string` and `std::to_string` come from the `string` header, and the failure constants arrive with the state header through the test support. All the new helpers stay inside the fixture, so no other test is affected.

@@ -47,6 +47,35 @@
     s.runway_dist_ft = runway_dist_ft;
   }
   const console::Screen& screen() const { return tc.console.screen(); }
+
+  static std::string failure_name(float kind) {
+    if (kind == 0) return "no failure";
+    if (kind == kTailStrike) return "a tail strike";
+    if (kind == kOffRunway) return "leaving the runway";
+    return "unknown failure_kind " + std::to_string(kind);
+  }
+  // How the takeoff stands, for the message of a failed ending check.
+  std::string ending_report() const {
+    return failure_name(s.failure_kind) + ", program " +
+           (tc.console.ended() ? "ended" : "running") +
+           ", pitch_deg " + std::to_string(s.pitch_deg) +
+           ", airspeed_kt " + std::to_string(s.airspeed_kt) +
+           ", lateral_offset_ft " + std::to_string(s.lateral_offset_ft) +
+           ", runway_dist_ft " + std::to_string(s.runway_dist_ft) +
+           ", row 14 \"" + row_trimmed(screen(), 14) + "\"";
+  }
+  // The takeoff failed in this way and the program ended.
+  ::testing::AssertionResult failed_with(float kind) const {
+    if (s.failure_kind == kind && tc.console.ended()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the end by " << failure_name(kind) << ", got " << ending_report();
+  }
+  // No failure is recorded and the program runs on.
+  ::testing::AssertionResult goes_on() const {
+    if (s.failure_kind == 0 && !tc.console.ended()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the takeoff to go on, got " << ending_report();
+  }
 };
 
 TEST_F(CycleTest, BrakeSetBurnsFuelAndNothingElse) {
@@ -89,8 +118,7 @@
   rolling_at(120);
   cycle(Entry::kTop, "2");
   EXPECT_EQ(s.pitch_deg, 10);
-  EXPECT_EQ(s.failure_kind, 1);
-  EXPECT_TRUE(tc.console.ended());
+  EXPECT_TRUE(failed_with(kTailStrike));
 }
 
 TEST_F(CycleTest, TooMuchNoseUpStrikesTheTailAtAnySpeed) {
@@ -98,15 +126,14 @@
   s.pitch_deg = 10;
   s.flaps_lowered = true;
   cycle(Entry::kTop, "2");
-  EXPECT_EQ(s.failure_kind, 1);
-  EXPECT_TRUE(tc.console.ended());
+  EXPECT_TRUE(failed_with(kTailStrike));
 }
 
 TEST_F(CycleTest, NoseDownOnTheGroundIsNoFailure) {
   rolling_at(100);
   cycle(Entry::kTop, "8");
   EXPECT_EQ(s.pitch_deg, -10);
-  EXPECT_FALSE(tc.console.ended());
+  EXPECT_TRUE(goes_on());
 }
 
 TEST_F(CycleTest, LeavingTheRunwayComesBeforeTheRotation) {
@@ -114,7 +141,7 @@
   s.flaps_lowered = true;
   s.lateral_offset_ft = 100.5f;
   cycle(Entry::kTop, "2");
-  EXPECT_EQ(s.failure_kind, 2);
+  EXPECT_TRUE(failed_with(kOffRunway));
   EXPECT_EQ(s.altitude_ft, 0);
   EXPECT_EQ(row_trimmed(screen(), 14), " YOU FAILED TO STAY WITHIN THE RUNWAY BOUNDARIES.");
 }
@@ -123,14 +150,27 @@
   rolling_at(100, 10500);
   s.lateral_offset_ft = -100;  // the clock stands: the aircraft stays at the limits
   EXPECT_EQ(cycle(), Entry::kView);
-  EXPECT_FALSE(tc.console.ended());
+  EXPECT_TRUE(goes_on());
+}
+
+TEST_F(CycleTest, JustPastTheLeftEdgeTheTakeoffFails) {
+  rolling_at(100);
+  s.lateral_offset_ft = -100.5f;
+  cycle();
+  EXPECT_TRUE(failed_with(kOffRunway));
+}
+
+TEST_F(CycleTest, JustPastTheRunwayEndTheTakeoffFails) {
+  rolling_at(100, 10501);
+  cycle();
+  EXPECT_TRUE(failed_with(kOffRunway));
 }
 
 TEST_F(CycleTest, WithoutFlapsTheNoseUpAircraftRollsOn) {
   rolling_at(155);
   EXPECT_EQ(cycle(Entry::kTop, "2"), Entry::kView);
   EXPECT_EQ(s.altitude_ft, 0);
-  EXPECT_FALSE(tc.console.ended());
+  EXPECT_TRUE(goes_on());
 }
 
 TEST_F(CycleTest, LiftOffThenTransitionOneCycleLater) {
@@ -191,7 +231,7 @@
   cycle(Entry::kView, "2");  // airborne now: the rotation tests no longer run
   EXPECT_EQ(s.pitch_deg, 20);
   EXPECT_TRUE(s.airborne);
-  EXPECT_FALSE(tc.console.ended());
+  EXPECT_TRUE(goes_on());
 }
 
 }  // namespace
